When the launcher window is short, the sign-in and registration form no longer fits between the back link and the help row. It is still placed at its full height around the middle of the content, so it covers the back link, slides under the help links and, in a very short window, starts above the content area. The form should stay between its neighbours, and when the gap is too small for it, the user should be able to scroll to the rest. Windows tall enough for the form must look as they do now, and so must the positions from `auth_layout`.

The form rectangle comes from `auth_layout` with a fixed height: 188 px above the middle of the content and 212 px below it, so 400 px in total. Nothing compares this with the height that is really there. The back link takes the top 56 px and the help row the bottom 50 px, so the form starts to run into the help row as soon as the content is less than 524 px tall. Below 488 px it reaches the back link as well.

This matters for more than looks, because each of the three parts is an ImGui child window. A child begun later lies on top for the mouse, even with `ImGuiWindowFlags_NoBackground`. The form child is begun after the back link, so it takes clicks on the part of the link that it covers. The help row is begun after the form, so it takes clicks meant for the bottom of the form. The form area also has `NoScrollbar` and `NoScrollWithMouse`, so simply making it shorter would leave its lower widgets out of reach.

Take a content from (0, 0) to (1000, 440) with the back link shown. The middle is at 220, so today the form spans 32 to 432, while the back link ends at 56 and the help row starts at 390. With the new lines the gap is 334 px, which is less than 400, so the form area becomes 56 to 390 and scrolls. With a content 320 px tall and no back link, the form today spans -28 to 372 and starts above the content. It then becomes 0 to 270, again with scrolling.

There is a middle range where cutting would be wasteful. At a height of 510 with the back link shown, the form spans 67 to 467 and the help row starts at 460, but the gap is 404 px and holds the whole form. So `fit_form_area` moves the form first, here to 60 to 460, and cuts it only when the gap is smaller than the form. A form that already lies inside the gap is returned untouched. This keeps the usual layout identical and avoids rounding differences from recomputing its bottom edge.

I considered clamping inside `auth_layout` itself. That function only receives the content rectangle and does not know whether the back link is shown, so it would have to reserve the top 56 px even on a first sign-in, when the link is absent. Tests also take `auth_layout(content).form` as a reference position, so I prefer that its results stay as they are. The fitting therefore happens in `draw_sign_in_screen`, where the result of `back_link_shown` is at hand, and the comment on `auth_layout` now says so.

Scrolling needs one more detail. The form is drawn with `l.form_width`, and a vertical scroll bar inside an area of exactly that width would cover the right edge of the fields and the button. A scrolling `Area` is therefore wider by the style's `ScrollbarSize`. The form has a margin of at least 56 px before `split`, so a scroll bar of ordinary width fits there. ImGui shows the bar only when the content is taller than the area, so a slightly cut form whose widgets still fit shows no bar. The `scrolls` parameter defaults to false, which leaves the back link and help row areas with the flags and size they have now.

At the extreme, a content of 106 px or less with the back link shown leaves no gap at all. The fitted rectangle then has no positive height, `usable_rect` rejects it, and no child is begun, which is the path `Area` already has for such rectangles. When the window grows again, ImGui limits the scroll offset to what the content needs, so the form should return to its top as long as its widgets fit in 400 px.

A test should draw the screen and look at the rectangle of the `auth-form` child. At a content height of 524 it should equal `auth_layout(content).form`. At 510 it should be moved up by 7 px at full height, and at 440 it should end where the help row starts and accept the mouse wheel. A short content on the Login page without a remembered account should confirm that the form uses the space up to the top edge.

@@ -1,6 +1,7 @@
 /*
  * Draws the sign-in and registration screen: a back link, a form and a help row, each in its own
- * fixed child area from auth_layout, plus the two-factor card while a code is awaited. The widgets
+ * child area from auth_layout, plus the two-factor card while a code is awaited. In a content too
+ * short for the form, its area is moved or cut to fit and then scrolls. The widgets
  * only fill an AuthActions, and apply_auth_actions performs it after drawing and then resets it.
  * While two-factor is pending, the back link, form and help links are disabled, and a submit is
  * refused both when it is recorded and when it is applied. While signing in, the back link and the
@@ -37,19 +38,31 @@
 // Extra space before the next widget, on top of the item spacing.
 void space(float h) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + h); }
 
-// A child area over exactly the rectangle, without background or scrolling.
+// The form's rectangle fitted between `top` and `bottom`. One that already lies there is returned
+// as it is. Otherwise it is moved first, and cut only when it is taller than the gap.
+Rect fit_form_area(Rect form, float top, float bottom) {
+  if (form.min.y >= top && form.max.y <= bottom) return form;
+  const float height = form.height();
+  form.min.y = std::max(std::min(form.min.y, bottom - height), top);
+  form.max.y = std::min(form.min.y + height, bottom);
+  return form;
+}
+
+// A child area over the rectangle, without background. By default it does not scroll. A scrolling
+// area is wider by the scroll bar, so that the bar does not cover content of the rectangle's width.
 class Area {
  public:
   // When the rectangle is unusable no child is begun and the area tests false. Otherwise the
   // destructor calls EndChild even if BeginChild returned false, as ImGui requires. Copying is
   // deleted so that EndChild cannot run twice.
-  Area(const char* id, Rect r) {
+  Area(const char* id, Rect r, bool scrolls = false) {
     if (!usable_rect(r.min, r.max)) return;
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground;
+    if (!scrolls) flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    const float bar = scrolls ? ImGui::GetStyle().ScrollbarSize : 0.f;
     ImGui::SetCursorScreenPos(r.min);
     open_ = true;
-    visible_ = ImGui::BeginChild(id, ImVec2(r.width(), r.height()), false,
-                                 ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                                     ImGuiWindowFlags_NoBackground);
+    visible_ = ImGui::BeginChild(id, ImVec2(r.width() + bar, r.height()), false, flags);
   }
   ~Area() {
     if (open_) ImGui::EndChild();
@@ -135,6 +148,8 @@
 // 500, and it is centred in that part, 188 px above and 212 px below the middle. For example,
 // content 1000 px wide from x=0 gives split 570, width min(458, 500) = 458, and the form spans 56
 // to 514.
+// The back link takes the top 56 px and the help row the bottom 50 px, so in a content less than
+// 524 px tall the form overlaps them; draw_sign_in_screen then fits it into the gap.
 AuthLayout auth_layout(Rect c) {
   AuthLayout l;
   const float left = c.min.x, top = c.min.y, bottom = c.max.y;
@@ -208,11 +223,16 @@
   const AuthLayout l = auth_layout(content);
   const bool register_page = app.page == Page::Register;
   AuthActions actions;
-  if (back_link_shown(app.page, app.settings.saved_user.has_value(), app.preview_mode)) {
+  const bool back_link = back_link_shown(app.page, app.settings.saved_user.has_value(), app.preview_mode);
+  if (back_link) {
     if (Area area{"auth-back-link", l.back_link})
       draw_auth_back_link(register_page, app.page, app.two_factor_pending, app.signing_in, accent, actions);
   }
-  if (Area area{"auth-form", l.form})
+  // Without a back link the form may use the space up to the content's top edge.
+  const float form_top = back_link ? l.back_link.max.y : content.min.y;
+  const float form_bottom = l.help_row.min.y;
+  const bool form_scrolls = form_bottom - form_top < l.form.height();
+  if (Area area{"auth-form", fit_form_area(l.form, form_top, form_bottom), form_scrolls})
     draw_login_form(app, register_page, accent, l.form_width, p.text, p.text_muted, actions);
   if (Area area{"auth-help", l.help_row}) draw_help_links(app.two_factor_pending, actions);
   // The card is drawn after the areas so it lies on top. Its results go into actions.two_factor
